The login answer's area, special-area and summon event schedules, the invite-event reward tiers and the configuration's coupon and guest-login switches are understood only when their numbers arrive as text. If the server sends 20240501 instead of "20240501", the value silently becomes 0: the event never runs, the tier loses its index and amount, and the switch reads as off. The single invite reward already takes both forms. Please accept plain whole numbers that fit an int in these places too. Values sent as text must give the same results as today.

The three event lists, the invite-event tiers and the two function switches all read their numbers with `kvJsonText::toInt`. That reader works on the text form of a value. A JSON number has no text form by its rule, so `toInt` answers its preset, which is 0 because none of these calls passes another one. Nothing fails and nothing is reported; the number is simply lost.

For a schedule the loss is complete. Take an area event `{"StartDay": 20240501, "EndDay": 20240507, "StartHour": 10, "EndHour": 22, "Type": 2, "AreaID": 5}`. Under the present lines `addAreaEvent` receives 0 for each of its six arguments. `kvEventMgr` treats a record whose moments are not valid dates as never active, so the event is stored but has no effect. With the same values as texts it receives 20240501, 20240507, 10, 22, 2 and 5.

The invite-event tiers suffer in a slightly different way. `kvRewardMgr` stores a tier under its index and replaces one that is already there. If the indices come as plain numbers, every tier arrives with index 0, so each overwrites the one before it. The amount goes through `kvJsonText::toText`, which gives an empty string for a number, so the surviving tier has no amount either.

The file already shows the tolerant reading I want: the comment on `readInviteReward` says that its two elements may be numbers or their texts. That function uses `JsonAsInt`, which throws when a value is out of range or not a number at all, and the function turns the exception into false. I could call `JsonAsInt` in the other places too, but it would change what happens to odd text. `toInt` converts as `atoi` does, so "12abc" gives 12 and an empty text gives 0, and I do not want such a value to start throwing in the middle of a list.

I therefore add a small reader, `intValue`, beside `unsignedValue`. It asks `isInt()` first and returns `asInt()` when that holds; otherwise it hands the value to `kvJsonText::toInt` exactly as the present calls do. The new branch only applies to JSON numbers, so texts, nulls and booleans keep the conversion they have now. This is what makes the change safe for a server that goes on sending texts.

`isInt()` is also the right guard for the limits. It is true for a number without a fraction that fits an int, and this includes a number written as 5.0. It is false for 10.5 and for 3000000000, so those fall through to `toInt` and give 0, as they do today. `asInt()` is only reached when the conversion is exact and in range, so the helper does not throw for a number. I prefer that to truncating 10.5 to 10, because a fractional hour or identifier is a mistake in the answer and not something to interpret.

Another way would be to change `kvJsonText` itself so that a number has a text form. That would reach every reader built on it, and its contract says explicitly that a number leaves the target unchanged. Other code probably relies on that, so the wider acceptance belongs at the call sites that want it, in a helper local to this file.

The tier amount needs its own helper because `addEventReward` takes it as a `std::string`. `amountText` writes a plain number in decimal with `std::to_string` and otherwise returns `toText` as before. A tier `{"idx": 2, "person": 10, "type": 1, "value": 300}` today becomes index 0, person 0, type 0 and an empty amount. Afterwards it becomes index 2, person 10, type 1 and "300", which is the same as the all-text tier gives.

The three schedule kinds share `StartDay`, `EndDay`, `StartHour` and `EndHour`, and each of the three loops spells those keys out again. Since all twelve of those reads have to change, I collect them in one place: a local `EventPeriod` struct and `readPeriod`, which reads the four keys through `intValue`. Each loop then adds only the fields of its own kind. This keeps the rule for schedule numbers from drifting apart between the lists.

In the summon loop, `PSummonCSV` and `Notice_Main` stay with `kvJsonText::toText`. They are texts by nature: the first is searched for "_0_" and the second is a notice, so a numeric form has no sensible meaning for them. Only the four schedule values of that record are read differently.

The configuration part is two lines. With `"CUPON_FUNCTION": 1` the present code stores 0 in `m_couponFunction`, and with `"GUEST_LOGIN_FUNCTION": 1` it stores 0 in `m_guestLoginFunction`. Through `intValue` both store 1. These assignments come at the point where members start to be overwritten, so a reader that could throw there might leave the configuration half replaced. `intValue` does not throw for the number it converts, which is another reason to prefer it to `JsonAsInt` at this spot.

No signature changes, and the list methods keep their type checks and return values. A caller notices only that values which used to be read as 0 now arrive as sent. That includes a switch: a server that already sends a plain 1 for one of them turns that function on with this change, which is the intended meaning of the answer.

I also want the accepted forms written down. The file comment gets a short paragraph naming the values that may come in either form, and the helpers state what happens to fractions and numbers outside the int range. The wording must stay limited to these schedules, tiers and switches, because a general claim about all answer numbers would promise more than this change does.

A test should feed each of the three event lists a record with plain numbers and the same record with texts, and expect equal stored records. It should do the same for a tier, including its amount, and for the two switches through `getGameConfig`. One mixed record, with a text day and a plain hour, shows that the choice is made per value. Finally, 10.5 and 3000000000 as an `EndHour` should still give 0, and "12abc" should still give 12, so that the limits and the old text conversion are both pinned.

@@ -5,6 +5,9 @@
  * storing, so a refused answer leaves the account as it was. Stamina is not ticked by a timer: it
  * is worked out from a time stamp whenever the user info is read. The last part saves view times
  * in the settings and decides whether a new game day has begun since.
+ *
+ * The numbers of the event schedules and of the invite-event tiers, and the coupon and guest-login
+ * switches of the configuration, may come as JSON numbers or as their texts.
  */
 #include "data/kvUserStatus.h"
 
@@ -67,6 +70,20 @@
     return static_cast<int>(n);
 }
 
+// A JSON number or its text, as an int. Texts convert as kvJsonText::toInt() does it, and a missing
+// value gives 0. So does a number with a fraction or outside the int range: it is not rounded or cut
+// to something the server did not send.
+int intValue(const Json::Value& v) {
+    // isInt() holds only for a whole number that fits, so asInt() has no reason to throw.
+    return v.isInt() ? v.asInt() : kvJsonText::toInt(v);
+}
+
+// The amount of a reward tier, which its manager keeps as text: a text as it stands, a whole number
+// in the int range in decimal, "" for anything else without a text form.
+std::string amountText(const Json::Value& v) {
+    return v.isInt() ? std::to_string(v.asInt()) : kvJsonText::toText(v);
+}
+
 // The invite reward: the invited count and the reward value, numbers or their texts, a missing
 // element 0. False when one is out of the 32-bit range or not a number at all.
 bool readInviteReward(const Json::Value& v, int& type, int& value) {
@@ -110,6 +127,26 @@
             if (e.isObject())
                 out.push_back(e);
     return out;
+}
+
+// The part that the records of all three event lists share: days as yyyymmdd, hours from 0 to 24.
+struct EventPeriod {
+    int startDay;
+    int endDay;
+    int startHour;
+    int endHour;
+};
+
+// Reads the period of one event record, which must be an object. Each value is judged on its own, so
+// a record may mix numbers and texts. The dates are not checked here: the event manager never treats
+// a record with invalid ones as active.
+EventPeriod readPeriod(const Json::Value& e) {
+    EventPeriod p{};
+    p.startDay = intValue(e["StartDay"]);
+    p.endDay = intValue(e["EndDay"]);
+    p.startHour = intValue(e["StartHour"]);
+    p.endHour = intValue(e["EndHour"]);
+    return p;
 }
 
 // Runs a request whose outcome does not matter to the caller: a returned false is dropped as well.
@@ -363,10 +400,11 @@
     events->clearAreaEvent();
     if (!isNullOrArray(v))
         return false;
-    for (const Json::Value& e : records(v))
-        events->addAreaEvent(kvJsonText::toInt(e["StartDay"]), kvJsonText::toInt(e["EndDay"]),
-                             kvJsonText::toInt(e["StartHour"]), kvJsonText::toInt(e["EndHour"]),
-                             kvJsonText::toInt(e["Type"]), kvJsonText::toInt(e["AreaID"]));
+    for (const Json::Value& e : records(v)) {
+        const EventPeriod p = readPeriod(e);
+        events->addAreaEvent(p.startDay, p.endDay, p.startHour, p.endHour, intValue(e["Type"]),
+                             intValue(e["AreaID"]));
+    }
     return true;
 }
 
@@ -375,10 +413,11 @@
     events->clearSPAreaEvent();
     if (!isNullOrArray(v))
         return false;
-    for (const Json::Value& e : records(v))
-        events->addSpecialAreaEvent(kvJsonText::toInt(e["StartDay"]), kvJsonText::toInt(e["EndDay"]),
-                                    kvJsonText::toInt(e["StartHour"]), kvJsonText::toInt(e["EndHour"]),
-                                    kvJsonText::toInt(e["Target"]), kvJsonText::toInt(e["AreaID"]));
+    for (const Json::Value& e : records(v)) {
+        const EventPeriod p = readPeriod(e);
+        events->addSpecialAreaEvent(p.startDay, p.endDay, p.startHour, p.endHour, intValue(e["Target"]),
+                                    intValue(e["AreaID"]));
+    }
     return true;
 }
 
@@ -391,8 +430,8 @@
         // False only when the text contains "_0_" exactly: "12_0_7" gives false, "12_10_7" gives
         // true.
         const bool flag = kvJsonText::toText(e["PSummonCSV"]).find("_0_") == std::string::npos;
-        events->addSummonEvent(kvJsonText::toInt(e["StartDay"]), kvJsonText::toInt(e["EndDay"]),
-                               kvJsonText::toInt(e["StartHour"]), kvJsonText::toInt(e["EndHour"]),
+        const EventPeriod p = readPeriod(e);
+        events->addSummonEvent(p.startDay, p.endDay, p.startHour, p.endHour,
                                kvJsonText::toText(e["Notice_Main"]), flag);
     }
     return true;
@@ -445,8 +484,8 @@
     if (!v.isNull() && !v.isArray() && !v.isObject())
         return false;
     for (const Json::Value& e : records(v))
-        kvRewardMgr::Instance()->addEventReward(kvJsonText::toInt(e["idx"]), kvJsonText::toInt(e["person"]),
-                                                kvJsonText::toInt(e["type"]), kvJsonText::toText(e["value"]));
+        kvRewardMgr::Instance()->addEventReward(intValue(e["idx"]), intValue(e["person"]),
+                                                intValue(e["type"]), amountText(e["value"]));
     return true;
 }
 
@@ -596,8 +635,10 @@
         throw kvException_UNREADABLE_ANSWER;
     }
 
-    m_couponFunction = kvJsonText::toInt(member(data, "CUPON_FUNCTION"));
-    m_guestLoginFunction = kvJsonText::toInt(member(data, "GUEST_LOGIN_FUNCTION"));
+    // The switches count as numbers or as texts. One that cannot be read is 0 and throws nothing, so
+    // the members are not left half replaced.
+    m_couponFunction = intValue(member(data, "CUPON_FUNCTION"));
+    m_guestLoginFunction = intValue(member(data, "GUEST_LOGIN_FUNCTION"));
     m_cdnAddress = content;
     m_systemCheck = systemCheck;
     m_systemSub = kvJsonText::toText(member(data, "System_Sub"));
